The view clearing test in ViewFaces treats any zero byte in a frame as a gap, but black grid lines contain zeros too, so fully drawn views also count. Only views with a sizeable area left undrawn should count, and each fan case without caps should be required to have one. Otherwise the test cannot show that gaps are being exercised.

The test counts the bytes of the finished frame that are 0 and adds one to casesWithGaps as soon as there is a single such byte. That would be sound if drawn pixels never held a zero. However, the synthetic maps store a grid line pixel as 1, 0, 0, and bitmap rows can end in zero padding. The maps used here probably all carry grid lines, so nearly every case counts as having gaps, including a cube that covers its whole view. Any minimum placed on casesWithGaps then says nothing about whether the clearing of undrawn pixels was exercised.

Looking only at the first sample would be simpler, since grid lines keep a 1 there. But nearest sampling can copy a face's no-data zeros, and I would have to check how a three-channel face turns into a grey view. A more direct question is whether a face wrote the pixel at all. At this point first holds the frame drawn over zeros, and the list is bound to after. I can fill after with 0xA5 and render the same frame without clearing and without averaging. Drawn pixels then agree in both images, and undrawn ones keep their different backgrounds. UndrawnPixels compares pixel by pixel, so row padding never enters the count.

Take a grid line pixel in a three-channel view. Today its bytes 1, 0, 0 add two to zeros, and that alone marks the case as having gaps. With the new comparison it reads 1, 0, 0 in both images and adds nothing. A pixel that no face reached reads 0, 0, 0 in first and 0xA5 three times in after, so it counts once. In a view of 300 by 200 pixels, more than 6000 such pixels are needed before the case counts.

I choose a tenth of the view as the limit so that a missed row or column at the border does not pass for a gap. The cases on the fan map look past the data, so each of them should exceed the limit, and checking this per case makes a failure name the view. I do not require zero undrawn pixels for cubes, because the edge rule of the region mapper would have to be checked first. The existing check that something was drawn stays. The extra render leaves nothing behind that matters, since the averaging part fills its images again before drawing.

@@ -309,6 +309,19 @@
         }
         EXPECT_EQ(wrongly, 0);
     }
+}
+
+// Pixels that differ between two views of one size that got the same frame,
+// uncleared, over different backgrounds: the pixels no face drew.
+int UndrawnPixels(const Image& a, const Image& b)
+{
+    int count = 0;
+    const int c = a.GetChannels();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            count += std::memcmp(a.GetData() + y * a.GetRowByte() + x * c, b.GetData() + y * b.GetRowByte() + x * c,
+                                 static_cast<size_t>(c)) != 0;
+    return count;
 }
 
 // A cleared frame whose faces overwrite is cleared after drawing, only where
@@ -371,7 +384,16 @@
         size_t zeros = 0;
         for (size_t i = 0; i < after->GetDataSize(); ++i) zeros += after->GetData()[i] == 0;
         EXPECT_LT(zeros, after->GetDataSize());  // something was drawn
-        casesWithGaps += zeros > 0;
+        // Grid lines hold zeros too: a gap is where the frame, drawn over
+        // stale bytes without clearing, leaves them. A few pixels at the
+        // view's border are none.
+        std::memset(after->GetData(), 0xA5, after->GetDataSize());
+        list.Render(&params, c.hfov, c.roll, c.bilinear, false, false);
+        const bool hasGap = UndrawnPixels(*first, *after) > c.w * c.h / 10;
+        if (c.map == fan.get()) {
+            EXPECT_TRUE(hasGap);
+        }
+        casesWithGaps += hasGap;
         // With the faces averaging the view is still cleared before drawing.
         list.SetViewImage(first.get());
         std::memset(first->GetData(), 0, first->GetDataSize());
